The routine tests leave part of stopping unchecked. The endless counting routine they use to watch a frame being freed always waits for the next frame, so it cannot show what happens when a routine is stopped while it waits for a physics step or the end of the frame. The routine that stops itself does so through its handle alone. Please cover stopping by handle, by StopCoroutine and by StopAllCoroutines for these three waits, checking that a neighbour with the same wait keeps resuming. Also cover a routine that stops itself through its component.

CountFrames is the helper that makes a stop measurable: it loops forever, adds one to ticks per resumption, and holds a Token whose use count shows whether the coroutine frame still exists. Its loop awaits NextFrame() and nothing else. Whatever test uses it therefore stops a routine that is suspended until after Update, and a stop during a WaitForFixedUpdate or WaitForEndOfFrame wait cannot be expressed with it.

That matters because the waits are probably not handled alike. RoutineScheduler runs separate passes after Update, after a physics step and at the end of the frame, and it keeps the counters waitingFixed_ and waitingEnd_ for the last two. A stop probably has to correct the matching counter. If it did so twice, a neighbour with the same wait might not be resumed; if it did not do so at all, the counter would stay too high. A test that only stops NextFrame waits would notice neither mistake.

StopsItself has a similar limit. After its first NextFrame it calls self->Stop(), so the self-stop case covers only the handle. A script can equally call StopCoroutine on its own component from inside the routine, and the same promise should hold there: the stretch in progress runs on to the next wait, and the line "never" is not logged. I expect both calls to end in the same scheduler code, but a test should not depend on that guess.

For CountFrames I add a third parameter, a plain function pointer that makes the wait, with NextFrame as its default. Existing calls with two arguments then compile unchanged and wait as before. A separate coroutine per wait would repeat the same loop three times, and passing a finished RoutineWait, as WaitThenNote does, would not work because the loop needs a new wait on every pass. A std::function would also do, but NextFrame, WaitForFixedUpdate and WaitForEndOfFrame take no arguments and share one signature, so a pointer is enough and leaves nothing to destroy in the frame.

The new test goes through the three waits. In each world it starts three routines on one host and one on another host, all with the same wait, and steps two frames of 0.02 seconds. The default fixedDeltaTime is also 0.02, so each frame has one physics step and each wait resumes once per frame. The three routines share ticks, which is therefore 6 at that point. I then stop the first by Stop, the second by StopCoroutine and the third by StopAllCoroutines. The token's use count must go from 4 to 3, 2 and 1, which shows that each call frees exactly one frame, and frees it at once.

Take WaitForFixedUpdate as an example. With the present CountFrames the routine is suspended on NextFrame whatever the test wants, so this situation never arises. With the new parameter, ticks reaches 6 after two frames and must still be 6 after three more, while the other host's routine must reach 5. The value 6 shows that the stopped routines do not resume, and the value 5 shows that stopping three neighbours leaves the remaining waiter in its pass.

For the self-stop I give StopsItself a Host pointer. When it is null the routine uses its handle as today; otherwise it calls StopCoroutine on that host with the stored handle. The existing case passes nullptr and still expects "after Stop@1". The added case passes the host and expects the same single line, since the first wait ends in frame 1 either way. The handle is stored only after StartCoroutine returns, so the wait before the stop remains necessary in both variants.

The comment above the shared handle says that it is shared with the first case's routine, which becomes false once two cases use it, so I correct it. The self-stop by StopAllCoroutines stays out of this work. The scheduler needs no change: the expectations follow from what the routine header promises about stopping and about when each wait resumes.

@@ -44,9 +44,11 @@
 
 // Has no end of its own, so it runs until something destroys its frame. The token has no name
 // because the body never reads it; the copy held as a parameter is what raises the use count.
-Routine CountFrames(int* ticks, Token) {
+// `wait` makes a new wait for every pass of the loop, so a test can choose the place in the frame
+// where the routine is suspended.
+Routine CountFrames(int* ticks, Token, RoutineWait (*wait)() = NextFrame) {
     for (;;) {
-        co_await NextFrame();
+        co_await wait();
         ++*ticks;
     }
 }
@@ -304,6 +306,45 @@
     finished.Stop();
 }
 
+TEST(RoutineHandles, EachWayToStopWorksWhereverInTheFrameTheRoutineWaits) {
+    struct Case {
+        const char* name;
+        RoutineWait (*wait)();
+    };
+    const Case cases[] = {
+        {"NextFrame", NextFrame},
+        {"WaitForFixedUpdate", WaitForFixedUpdate},
+        {"WaitForEndOfFrame", WaitForEndOfFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestWorld w(0.02);  // one physics step per frame, so every wait ends once in each
+        auto* host = w.MakeWith<Host>("host");
+        auto* other = w.MakeWith<Host>("other");
+        auto token = std::make_shared<int>();
+        int ticks = 0, otherTicks = 0;
+        RoutineHandle first = host->StartCoroutine(CountFrames(&ticks, token, c.wait));
+        RoutineHandle second = host->StartCoroutine(CountFrames(&ticks, token, c.wait));
+        RoutineHandle third = host->StartCoroutine(CountFrames(&ticks, token, c.wait));
+        other->StartCoroutine(CountFrames(&otherTicks, nullptr, c.wait));
+        w.StepFrames(2);
+        EXPECT_EQ(ticks, 6);
+        // Each call ends one routine and frees its frame at once.
+        first.Stop();
+        EXPECT_EQ(token.use_count(), 3);
+        host->StopCoroutine(second);
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_TRUE(third.IsRunning());
+        host->StopAllCoroutines();
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(third.IsRunning());
+        w.StepFrames(3);
+        EXPECT_EQ(ticks, 6);
+        // The neighbour with the same kind of wait is still resumed in all 5 frames.
+        EXPECT_EQ(otherTicks, 5);
+    }
+}
+
 TEST(RoutineHandles, StopAllCoroutinesStopsOnlyThatComponentsRoutines) {
     testing::TestWorld w;
     GameObject* go = w.Make("go");
@@ -423,12 +464,16 @@
 
 // ------------------------------------------------------------------------ Acting on itself
 
-Routine StopsItself(std::shared_ptr<RoutineHandle> self, Lines* log, Token) {
+// Stops through `owner`, the component it runs on, when given, else through its own handle.
+Routine StopsItself(std::shared_ptr<RoutineHandle> self, Host* owner, Lines* log, Token) {
     co_await NextFrame();
     // The test stores the handle only after StartCoroutine has returned, so the wait above is
     // needed before it can be used here. The handle refers weakly to its routine, so keeping it in
     // the routine's own frame makes no ownership cycle.
-    self->Stop();
+    if (owner)
+        owner->StopCoroutine(*self);
+    else
+        self->Stop();
     log->push_back(At("after Stop"));  // the stretch in progress still runs to the next wait
     co_await NextFrame();
     log->push_back("never");
@@ -462,12 +507,15 @@
         std::function<Routine(Host*, Lines*, Token)> make;
         Lines expected;
     };
-    // Shared with the first case's routine and refilled for every case, so the checks after
-    // stepping always look at the routine just started.
+    // Shared with the routines of the first two cases and refilled for every case, so the checks
+    // after stepping always look at the routine just started.
     auto self = std::make_shared<RoutineHandle>();
     const Case cases[] = {
         {"stops its own handle",
-         [&](Host*, Lines* log, Token t) { return StopsItself(self, log, t); },
+         [&](Host*, Lines* log, Token t) { return StopsItself(self, nullptr, log, t); },
+         {"after Stop@1"}},
+        {"stops itself through its component",
+         [&](Host* h, Lines* log, Token t) { return StopsItself(self, h, log, t); },
          {"after Stop@1"}},
         {"destroys its object",
          [](Host* h, Lines* log, Token t) {
